Calling choose() again on the same ListFiles can leave an earlier choice in force. A search that finds `kamat` in the start-up directory must select it and report it as chosen, and a search that finds no lists must still name that directory in its refusal.

In the search branch, choose() returns as soon as startupHasLists() is true, without touching from_ or chosen_. That is right for a fresh object, whose members already describe the start-up directory, but not after an earlier call has settled on something else. The next line has the same dependency: looked starts with whatever chosen_ holds, on the assumption that this is still the start-up directory's text. The header asks for choose() to run before anything is opened, but it does not limit it to one call. The hosts probably call it once per object, so this is a gap in the contract rather than something an ordinary run is likely to meet.

Suppose the first call asks for a directory shown as "/a/", and the second asks for the search while `kamat` exists in the start-up directory. At present the second call returns with from_ still From::place and chosen_ still "/a/", so reads below `kamat` keep going to the old place. With the change, from_ is From::startup and chosen_ is "kamat/". Now suppose two searches in a row find nothing. The first leaves chosen_ empty, as the header describes, so the second puts an empty string first in looked, and the refusal loses the name of the start-up directory. With the change, that first element is "kamat/" on each call.

I set the two members where the start-up directory wins, instead of resetting everything at the top of choose(). Each outcome then states its own result, and no half-reset state exists while the search is running. The text comes from a small helper, because both the chosen name and the looked list need it, and reading it back from chosen_ is the cause of the second fault. I leave place_ alone: it matters only while from_ is From::place, so an old one is merely idle.

A first call gives the same results as today, since the values assigned equal the initial ones. A test should call choose() with a given directory and then with the search, checking both chosen() and where a read below `kamat` lands. A second test should repeat a failing search and compare the two refusal texts.

@@ -28,6 +28,9 @@
 bool missing(const ListResult& listing) {
   return listing.failure == FileFailure::notFound || listing.failure == FileFailure::pathNotFound;
 }
+
+// The start-up directory's own lists as diagnostics name them; chosen_ begins with the same text.
+std::string startupShown() { return std::string(kListDirectory) + "/"; }
 
 }  // namespace
 
@@ -52,8 +55,15 @@
     chosen_ = place_.shown;
     return;
   }
-  if (startupHasLists()) return;
-  std::vector<std::string> looked = {chosen_};
+  if (startupHasLists()) {
+    // Set even though a new object starts out this way: an earlier call may have settled on
+    // another place, or on none.
+    from_ = From::startup;
+    chosen_ = startupShown();
+    return;
+  }
+  // Not taken from chosen_, which by now may name an earlier call's place or be empty.
+  std::vector<std::string> looked = {startupShown()};
   if (!installed.empty()) {
     Place candidate = open(installed);
     // Only absence rules the candidate out: one that exists but may not be read is still taken.
